Renumbering the items of kind 10 of a shell or thickness record with sosshl silently wraps links that exceed a 16-bit field. Please have sosshl refuse such a record with status 186 and leave the copy untouched, so that no later scan matches false links.

sosshl reads the second operand count c2 through sofnct and then gives the items of kind 10 the links c2 + 1, c2 + 2 and so on. The sum is computed in 32 bits, but set_link stores it through a cast to int16_t. A value above 32767 therefore loses its upper bits without any sign of it, and sosshl still answers 0 with status 0. The scans that follow compare links for equality, so a wrapped value can probably pass for some other item's link and bring in a wrong operand.

I want the routine to detect this itself, because it is the one place that knows both c2 and the items to be renumbered. Testing each link inside the existing loop would be shorter, but it would stop with some links already rewritten and leave the caller a half-renumbered copy. Counting the items of kind 10 first lets me decide before anything is written, at the cost of one more pass over the record. Status 186 fits, since the evaluation routines already use it for inconsistent data, and step 2 in the trace separates this failure from the sofnct failure at step 1.

Take c2 = 32766 and two items of kind 10. Today they get 32767 and 32768, and the second is stored as -32768. With the check, 32766 is greater than 32767 - 2, so sosshl returns 1 with status 186 and the copy keeps its links. With c2 = 32765 and two items, the links are 32766 and 32767, both fit, and the result is the same as today. A record without items of kind 10 must pass whatever c2 is, because no link is written, so the check also requires a count above 0. Writing the comparison as c2 against the limit minus the count avoids an addition that could overflow.

The caller in the join lists already tests for a non-zero result and hands the status on, so it needs no change. A test should pin down the last fitting link, the first one that does not fit together with an unchanged copy, and a large c2 with no item of kind 10.

@@ -27,6 +27,18 @@
          kind == kThickness || kind == kTransform;
 }
 
+// The largest link value an item can hold: its field has 16 bits.
+constexpr int32_t kLinkLimit = 32767;
+
+// The number of items of kind 10: each of them gets a link of its own
+// when the record is renumbered.
+int32_t renumbered_items(const oi::Items& items) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= items.count(); ++k)
+    if (items.kind(k) == 10) ++n;
+  return n;
+}
+
 // The positions gathered by the scan: a value already taken is not taken
 // again, so that the list never holds more than the T items give and fits
 // the room made for them.
@@ -49,6 +61,11 @@
   sofnct(node, &c1, &c2, &st);
   if (st != 0) return fail_at(status, st, 1, "SOSSHL ;");
   oi::Items items{copy, *length};
+  // A link too large for its field would be cut to another value, which a
+  // scan could take for a match: such a record is refused before any link
+  // of the copy is written.
+  const int32_t renumbered = renumbered_items(items);
+  if (renumbered > 0 && c2 > kLinkLimit - renumbered) return fail_at(status, 186, 2, "SOSSHL ;");
   int32_t i = 0;
   for (int32_t k = 1; k <= items.count(); ++k)
     if (items.kind(k) == 10) items.set_link(k, c2 + ++i);
